When `LookAt` cannot prove that what is at a path is the journal entry's file, it asks the disk a second time to learn whether the path holds a folder. Another program may replace the file between the two calls, and then the device, inode and size of one file are judged together with the kind of another. A stranger with a reused inode number can so be reported as the entry's file. Each judgement should take identity and kind from the same file. Results for paths that do not change meanwhile, and what `TakeIdentity` records, must stay the same.

`LookAt` answers whether the thing at a path is the file that a journal entry names, and undo relies on that answer before it moves anything. Today it gets there in two steps. It calls `TakeIdentity`, which makes one `statx` call, and passes the result to `Judge`. If the verdict is `MatchUnproven` and the device and inode agree, it calls `lstat` on the same path and turns the verdict into `MatchSame` when that second call reports a directory.

The folder rule itself is right. A folder's size and time of change follow its contents, and the batch may move files in or out of it, so a difference in them says nothing about which folder it is. The weakness is where the kind comes from. The `lstat` call resolves the path afresh, and nothing ties its answer to the file that `statx` described. The code compares the numbers from the first call and the mode from the second, as though both belonged to one file.

An example shows the consequence. Suppose an entry has device 2049, inode 500, size 120 and `m_nBirth` 0, because the disk keeps no birth time. The original file is gone, and a new regular file of size 300 has been given the freed inode 500. `statx` reports 2049, 500 and 300, `bothBorn` and `sizeAndTime` are both false, and `Judge` returns `MatchUnproven`. If another program now removes that file and makes a folder under the same name, `lstat` reports a directory. `LookAt` then returns `MatchSame` with `m_bSameFile` true, although neither the file nor the folder was ever shown to be the entry's file. The window is short, but the outcome is the wrong one for this code, because an unproven file is not to be moved.

The cure is to take the kind in the same call as the rest. `statx` can already supply it: adding `STATX_TYPE` to the requested mask gives `stx_mode` alongside the inode, size and times. One `statx` call describes one inode, so kind and identity can no longer come from two different files. In the example, the mode is that of the regular file of size 300, the verdict stays `MatchUnproven`, and `m_bSameFile` is false whatever happens to the path afterwards.

I considered keeping `lstat` and comparing its device and inode with those from `statx`. That narrows the gap without closing it, because freed inode numbers are precisely what this code has to distrust: the folder made in between could receive the same number again. Opening the path with `O_PATH` and asking the descriptor would also bind the answers together, but it adds an open and a close to every look and introduces a new way to fail when the process runs out of descriptors. Asking for one more field in an existing call is cheaper than both, and it also saves the `lstat` call in the unproven case.

The kind has to travel from the call to the judgement somehow. A new member in `JournalEntry` would be the wrong place, since that struct is what the journal keeps and its defaulted `operator==` would start to compare the member. I prefer to pass the `statx` result itself to `Judge`. For that I split the present body of `TakeIdentity` into two local helpers: `Look`, which makes the call, and `SetIdentity`, which converts the result into the six identity fields of an entry. `TakeIdentity` becomes the two in sequence, and `LookAt` becomes `Look` followed by `Judge`.

With the kind at hand, the folder rule belongs in `Judge`, in the branch where device and inode agree. That branch is the only place where `MatchUnproven` can be returned with equal numbers, so adding the folder condition to its test for `MatchSame` covers exactly the cases that the later correction covered. Folders whose numbers differ still fall through to the device and file system checks as before. A difference in birth time still returns `MatchNone` first, so a new folder on a reused inode is ruled out where both birth times are known.

For an ordinary folder the result does not change. Take an entry with device 2049, inode 700, `m_nBirth` 0 and an older time of change, and a folder at the path that has gained a file since. Today `Judge` says `MatchUnproven`, `lstat` says directory, and the result is `MatchSame`. Afterwards `Judge` returns `MatchSame` directly. One timing case does differ: if the folder vanishes or is replaced by something other than a folder right after the first call, today's answer stays `MatchUnproven`, whereas the new one is `MatchSame` for the folder that was seen. That is the correct statement about that moment, and any check of a live disk can go stale afterwards.

`TakeIdentity` needs some care because callers pass a path that lives inside the entry being filled, such as `entry->m_strOldPath` together with `entry`. `SetIdentity` therefore assigns the identity fields individually and never replaces the whole entry, so the paths survive. On failure `TakeIdentity` still returns before touching the entry. The conversion of the birth time, the `makedev` value and the range check on the seconds keep their present form, so new entries get the same values as today. I also test `stx_mask` for `STATX_TYPE` before reading the mode, in line with how the other optional fields are treated.

The guarantee is limited to what that single call reports. When the device agrees but the inode does not, `Judge` still calls `NumbersFilesAfresh` with the path. That is a question about the file system rather than about the file's own identity, so I leave it alone.

A test cannot reliably hit the window between two system calls, so it should pin down the rules around it. With the entry's `m_nBirth` set to 0 and its `m_nModified` altered, a folder should give `MatchSame` and a regular file should give `MatchUnproven` with `m_bSameFile` false. A symbolic link to a folder, treated the same way, should also stay `MatchUnproven`, because the link itself is what is looked at. It is also worth checking that `TakeIdentity` leaves both paths of the entry intact.

@@ -16,6 +16,33 @@
 constexpr long kFuseSuperMagic = 0x65735546;
 constexpr std::int64_t kBillion = 1000000000;
 
+// Takes the kind, numbers, size and times of what is at path (a link itself) in one call:
+// they are all of one file, also when another program puts something else there meanwhile.
+bool Look(const std::string& path, struct statx* status)
+{
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                   STATX_TYPE | STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME,
+                   status) == 0;
+}
+
+// Sets the identity alone: the entry's paths stay as they are.
+void SetIdentity(const struct statx& status, JournalEntry* entry)
+{
+    // makedev gives what stat's st_dev holds, so journals of either kind compare alike.
+    entry->m_nDevice = makedev(status.stx_dev_major, status.stx_dev_minor);
+    entry->m_nInode = status.stx_ino;
+    entry->m_nBirth = (status.stx_mask & STATX_BTIME) && status.stx_btime.tv_sec > 0
+                          ? static_cast<std::uint64_t>(status.stx_btime.tv_sec) * 1000000000u +
+                                status.stx_btime.tv_nsec
+                          : 0;
+    // A time that nanoseconds cannot hold (before 1678, after 2261) is left unknown.
+    const std::int64_t seconds = status.stx_mtime.tv_sec;
+    entry->m_bSizeAndTime = (status.stx_mask & STATX_SIZE) && (status.stx_mask & STATX_MTIME) &&
+                            seconds < INT64_MAX / kBillion && seconds > INT64_MIN / kBillion;
+    entry->m_nSize = entry->m_bSizeAndTime ? status.stx_size : 0;
+    entry->m_nModified = entry->m_bSizeAndTime ? seconds * kBillion + status.stx_mtime.tv_nsec : 0;
+}
+
 // FUSE file systems (sshfs, exfat-fuse, fusefat) deal inode numbers as files are looked
 // up, afresh at each mount, and may reuse the same device number for the next mount: their
 // numbers prove nothing once the mount is gone. The folder is asked, since the path itself
@@ -30,8 +57,11 @@
     return ::statfs(folder.c_str(), &status) == 0 && status.f_type == kFuseSuperMagic;
 }
 
-FileMatch Judge(const std::string& path, const JournalEntry& found, const JournalEntry& entry)
+FileMatch Judge(const std::string& path, const struct statx& status, const JournalEntry& entry)
 {
+    JournalEntry found;
+    SetIdentity(status, &found);
+    const bool isFolder = (status.stx_mask & STATX_TYPE) && S_ISDIR(status.stx_mode);
     const bool bothBorn = entry.m_nBirth != 0 && found.m_nBirth != 0;
     if (bothBorn && entry.m_nBirth != found.m_nBirth)
         return MatchNone;
@@ -40,8 +70,10 @@
                              entry.m_nModified == found.m_nModified;
     if (found.m_nDevice == entry.m_nDevice && found.m_nInode == entry.m_nInode)
     {
-        // A journal older than size and time keeps the judgement it always had.
-        if (bothBorn || sizeAndTime || !entry.m_bSizeAndTime)
+        // A journal older than size and time keeps the judgement it always had. A folder's
+        // size and time of change follow what it holds, which the batch itself may move in
+        // and out: for a folder, its numbers decide.
+        if (bothBorn || sizeAndTime || !entry.m_bSizeAndTime || isFolder)
             return MatchSame;
         return MatchUnproven;
     }
@@ -58,38 +90,18 @@
 bool TakeIdentity(const std::string& path, JournalEntry* entry)
 {
     struct statx status;
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME, &status) != 0)
+    if (!Look(path, &status))
         return false;
-    // makedev gives what stat's st_dev holds, so journals of either kind compare alike.
-    entry->m_nDevice = makedev(status.stx_dev_major, status.stx_dev_minor);
-    entry->m_nInode = status.stx_ino;
-    entry->m_nBirth = (status.stx_mask & STATX_BTIME) && status.stx_btime.tv_sec > 0
-                          ? static_cast<std::uint64_t>(status.stx_btime.tv_sec) * 1000000000u +
-                                status.stx_btime.tv_nsec
-                          : 0;
-    // A time that nanoseconds cannot hold (before 1678, after 2261) is left unknown.
-    const std::int64_t seconds = status.stx_mtime.tv_sec;
-    entry->m_bSizeAndTime = (status.stx_mask & STATX_SIZE) && (status.stx_mask & STATX_MTIME) &&
-                            seconds < INT64_MAX / kBillion && seconds > INT64_MIN / kBillion;
-    entry->m_nSize = entry->m_bSizeAndTime ? status.stx_size : 0;
-    entry->m_nModified = entry->m_bSizeAndTime ? seconds * kBillion + status.stx_mtime.tv_nsec : 0;
+    SetIdentity(status, entry);
     return true;
 }
 
 FileAtPath LookAt(const std::string& path, const JournalEntry& entry)
 {
-    JournalEntry found;
-    if (!TakeIdentity(path, &found))
+    struct statx status;
+    if (!Look(path, &status))
         return {};
-    FileMatch match = Judge(path, found, entry);
-    // A folder's size and time of change follow what it holds, which the batch itself may
-    // move in and out: for a folder, its numbers decide.
-    struct stat status;
-    if (match == MatchUnproven && found.m_nDevice == entry.m_nDevice &&
-        found.m_nInode == entry.m_nInode && ::lstat(path.c_str(), &status) == 0 &&
-        S_ISDIR(status.st_mode))
-        match = MatchSame;
+    const FileMatch match = Judge(path, status, entry);
     return {true, match == MatchSame || match == MatchSizeAndTime, match};
 }
 
